The generated bash completion only half understands options written as `--option=value`, a form the runner itself accepts. Pressing Tab after the `=` never offers the option's own words or folders, and with bash's default word splitting it can suggest command words there instead. With that splitting, a value given this way earlier on the line can also be mistaken for the command. Completing after `=` should offer what completing the next word offers, whether or not bash splits words at `=`, and should offer nothing for an option without a value. Completion of `--option value` must stay as it is.

The script decides what to complete from two words, `cur` and `prev`, taken straight from `COMP_WORDS`. The arms of `case $prev in` are keyed on an option's long name, so a value is completed only when the word just before the cursor is the option itself. That is right for `--log-level debug`, but the runner also takes a value after `=`, and this form does not fit the arms.

The difficulty is how bash cuts the line. With the default `COMP_WORDBREAKS`, `=` is a word break, and it becomes an element of `COMP_WORDS` in its own right. So `--log-level=de` arrives as three words: `--log-level`, `=` and `de`. A user may also have taken `=` out of `COMP_WORDBREAKS`, and then the same text arrives as a single word. The script has to deal with both shapes.

Take `program --log-level=de` with the cursor at the end and default splitting. Today `cur` is `de` and `prev` is `=`, so no arm matches. `cur` does not start with `-`, so the function goes on to look for the command word. The loop meets `--log-level`, which is in the `valued` pattern, skips the `=`, and reaches `COMP_CWORD` with `command` still empty. From there the script probably completes command words, so the user is offered commands beginning with `de`, if there are any, where a log level belongs.

The search for the command goes wrong in a second way, even when the cursor is far from the option. In `program --log-level=debug preview ` the words after the program are `--log-level`, `=`, `debug` and `preview`. The `valued` arm does a single `((i++))`, which steps over the `=` only. The next word the loop looks at is `debug`, which is neither an option nor a skipped value, so it is most likely taken as the command, and `preview` no longer gets its file completion. The existing `--*=*` arm helps only when the option and its value are one word.

For the split shape I want to correct `cur` and `prev` once, before the first `case`, and let the existing arms do the rest. If `cur` is `=` and `prev` starts with `--`, nothing of the value is typed yet, so `cur` becomes empty and `prev` is already the option. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. In the example `prev` is then `--log-level`, `cur` is still `de`, and the arm offers the levels that begin with `de`.

The check for `--` matters. A bare `=` can also come from an operand such as a file name containing that character. If I emptied `cur` for every `=`, completing `preview a=` would begin to match every file, where today it matches against a literal `=`. By requiring an option before the `=`, I leave operands on the path they take now.

An option that takes no value has no arm, so after the correction it would fall through to the later completions with an empty or partial `cur`. At `--strict=` that would suggest commands glued to the `=`. So the correction also sets `split`, and once the `prev` arms are past, a set `split` gives an empty `COMPREPLY` and returns. Options that take a number or a tag reach their own arm, which already sets `COMPREPLY=()`.

The unsplit shape needs different treatment, because the completion replaces the whole word. Offering `debug` for `--log-level=de` would lose the option, so each candidate has to be `--log-level=debug`. `compgen -P` does exactly this: it puts a prefix before every match. The typed part of the value is `${cur#*=}`, which removes everything up to the first `=`, so a folder name with another `=` in it stays whole.

I considered turning the single word into `prev`, `cur` and a prefix variable, then reusing the same arms. But the arms return at once, so every one of them would have to apply the prefix, and the text for the ordinary form would change as well. A second `case $cur in` with patterns like `--log-level=*` keeps the first set as it is. It comes after the `prev` arms, so a word that follows a value-taking option is still treated as that option's value.

Two sets of arms should not mean two copies of the rule that picks the completion. The choice between the word list, `compgen -d` and nothing moves into one helper, `valueCompletion`, which takes the shell expression for the typed text and the prefix. With `$cur` and an empty prefix it yields `COMPREPLY=($(compgen -d -- "$cur"))` for a `DIR` option, the same text as now. With the other arguments for `--bundle` it yields `COMPREPLY=($(compgen -P '--bundle=' -d -- "${cur#*=}"))`. The prefix goes through `shellQuoted`, like the word list.

The loop that finds the command needs to know the split shape too. Before its `case`, I check whether the word starts with `--` and the next one is `=`. If so, I advance `i` by two and continue, and the loop's own increment makes it three. For `--log-level=debug preview ` that moves from index 1 to index 4, which is `preview`. Reading `COMP_WORDS[i+1]` is safe because `i` is below `COMP_CWORD`. The check applies to any long option, so a stray value after an option that takes none is not read as the command either.

The `valued` pattern is built today by a second pass over `runnerOptionDescriptions()` with the same `valueName` test as the first. Since the first pass now produces every other piece a value-taking option needs, I collect `valued` there as well. The order and the contents of the pattern do not change, and the `((i++))` arm that uses it stays for values given as the next word.

One ambiguity remains, and `COMP_WORDS` cannot settle it. `--bundle= preview`, with an empty value and a space, gives the same words as `--bundle=preview`. The new loop takes `preview` as the value, while the present one happens to step over the `=` and land on `preview`. An empty value is hardly useful for any option here, and the reading I choose is the one that is right for real values, so I accept this.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should cover `--log-level`, `=`, `de` as three words, the same with the cursor on the `=`, and `--log-level=de` as one word, where the candidates carry the prefix. It should also check that `--strict`, `=` offers nothing, and that `preview` is found as the command after a split `--log-level=debug`. The ordinary `--log-level de` case belongs beside them, since it must give the same candidates as before.

@@ -2,9 +2,10 @@
  * Builds a bash completion script as text from the runner's command and option tables. One pass
  * over the commands collects the command words and the commands whose operand usage is exactly
  * "[FILE]". One pass over the options collects the option words and, for each option that takes a
- * value, a case arm completing that value. These pieces are spliced into a fixed function body.
- * The function first completes a value for the previous word, then options, then finds the command
- * word and completes according to it.
+ * value, two case arms completing that value: one for the value as a word of its own, one for
+ * "--option=value" as a single word. These pieces are spliced into a fixed function body.
+ * The function first completes an option's value, given as the next word or after '=', then
+ * options, then finds the command word and completes according to it.
  */
 #include "runner/bash_completion.h"
 
@@ -48,6 +49,26 @@
   return out;
 }
 
+// The shell command that sets COMPREPLY to what `option` can take as its value. `word` is the
+// shell expansion of the value typed so far; `prefix` is put before each completion (empty: none).
+std::string valueCompletion(const RunnerOptionDescription& option, std::string_view word,
+                            std::string_view prefix) {
+  std::string action;
+  if (!option.choices.empty()) {
+    // The choices text goes to compgen -W as one quoted word list; its own spacing separates the
+    // words.
+    put(action, "-W ", shellQuoted(option.choices));
+  } else if (option.valueName == "DIR") {
+    action = "-d";
+  } else {
+    return "COMPREPLY=()";  // a number or a tag: nothing to offer
+  }
+  std::string out = "COMPREPLY=($(compgen ";
+  if (!prefix.empty()) put(out, "-P ", shellQuoted(prefix), " ");
+  put(out, action, " -- \"", word, "\"))");
+  return out;
+}
+
 }  // namespace
 
 std::string runnerBashCompletion(std::string_view program) {
@@ -63,7 +84,9 @@
     }
   }
   std::string options;
-  std::string valueCases;
+  std::string valueCases;   // arms for a value that is a word of its own
+  std::string joinedCases;  // arms for --option=value as a single word
+  std::string valued;       // the options that take a value, as one case pattern
   for (const RunnerOptionDescription& option : runnerOptionDescriptions()) {
     if (!options.empty()) options.push_back(' ');
     options.append(option.name);
@@ -72,18 +95,17 @@
       options.append(option.shortName);
     }
     if (option.valueName.empty()) continue;
+    if (!valued.empty()) valued.push_back('|');
+    valued.append(option.name);
     // The arm's pattern is the option's long name, matched against the previous word.
-    put(valueCases, "    ", std::string_view(option.name), ") ");
-    if (!option.choices.empty()) {
-      // The choices text goes to compgen -W as one quoted word list; its own spacing separates the
-      // words.
-      put(valueCases, "COMPREPLY=($(compgen -W ", shellQuoted(option.choices), " -- \"$cur\"))");
-    } else if (option.valueName == "DIR") {
-      valueCases.append("COMPREPLY=($(compgen -d -- \"$cur\"))");
-    } else {
-      valueCases.append("COMPREPLY=()");  // a number or a tag: nothing to offer
-    }
-    valueCases.append("; return ;;\n");
+    put(valueCases, "    ", option.name, ") ", valueCompletion(option, "$cur", ""),
+        "; return ;;\n");
+    // This arm is matched against the current word. A completion replaces that word whole, so
+    // each one has to repeat the option and its '='.
+    std::string prefix(option.name);
+    prefix.push_back('=');
+    put(joinedCases, "    ", prefix, "*) ", valueCompletion(option, "${cur#*=}", prefix),
+        "; return ;;\n");
   }
 
   const std::string function = functionName(program);
@@ -92,8 +114,26 @@
   put(out, function, "() {\n");
   out.append(
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  # Bash usually splits --option=value into three words, the '=' being one\n"
+      "  # (see COMP_WORDBREAKS). Take the option as the previous word then.\n"
+      "  local split=\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    cur= split=1\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} split=1\n"
+      "  fi\n"
       "  case $prev in\n");
   out.append(valueCases);
+  out.append(
+      "  esac\n"
+      "  # After the '=' of an option that takes no value there is nothing to offer.\n"
+      "  if [[ $split ]]; then\n"
+      "    COMPREPLY=()\n"
+      "    return\n"
+      "  fi\n"
+      "  # Where '=' does not split words, the option and its value are one word.\n"
+      "  case $cur in\n");
+  out.append(joinedCases);
   out.append("  esac\n");
   put(out, "  local commands=", shellQuoted(commands), " options=", shellQuoted(options), "\n");
   out.append(
@@ -106,15 +146,13 @@
       "  local i word command=\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
+      "    # A split --option=value: pass over the '=' and the value.\n"
+      "    if [[ $word == --* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+      "      ((i += 2))\n"
+      "      continue\n"
+      "    fi\n"
       "    case $word in\n"
       "      --*=*) ;;\n");
-  // The options that take a value consume the next word.
-  std::string valued;
-  for (const RunnerOptionDescription& option : runnerOptionDescriptions()) {
-    if (option.valueName.empty()) continue;
-    if (!valued.empty()) valued.push_back('|');
-    valued.append(option.name);
-  }
   // Each listed option skips the word after it, so a value is never taken as the command.
   put(out, "      ", valued, ") ((i++)) ;;\n");
   out.append(
